The exceptions this binding raises say what went wrong only in their message text. A Python caller who wants to know which field name was unknown, which argument failed to convert, or whether an engine failure was an I/O problem or index corruption has to parse that text. Please expose these facts as attributes: `field_name` on the ValueError for an unknown field, `argument` on the TypeError re-raised for a failed conversion, and `kind` on the RuntimeError for an engine error, holding the error variant's name in snake case, such as `io` or `corruption`. Exception types and messages must stay as they are.

The need is visible in how the three kinds of failure are built. raise_engine_error concatenates the operation prefix and error.to_string() and hands the result to raise_with_text. raise_field_not_found does the same with the quoted field name. wrap_argument_error formats "argument '%s': %S" and calls TypeError with that string. In each case the C++ side holds a precise fact, namely the variant, the field name or the parameter name, and folds it into a sentence. Python receives only the sentence.

Take a field named titel that the schema does not have. Today the caller gets ValueError with the text "Field 'titel' not found", and reading exc.field_name raises AttributeError. With the new code the text is the same and exc.field_name is 'titel'. Parsing the message is a poor substitute, because the name is inserted without any escaping. A name that itself contains a quote makes the text ambiguous, whereas an attribute has no such problem.

For an engine error, suppose a search returns Error::Corruption. The exception today is a RuntimeError whose text is "Search failed: " followed by the error's display text, and nothing else tells it apart from a RuntimeError caused by a missing document. Afterwards exc.kind is 'corruption', so a caller can decide to rebuild the index in that case and to retry or give up in others. An IoError passed to raise_engine_error converts to the Io variant, so its kind is 'io'.

The more obvious alternative is a family of exception subclasses, one per variant. I do not want that here. The types would have to be created and kept, and probably exported from the module so that users could name them in an except clause, which reaches beyond this code. wrap_argument_error also deliberately distinguishes exactly TypeError from its subclasses, so keeping the plain built-in type matters for that path. Built-in exception instances accept additional attributes, and CPython itself sets a precedent with the name attribute of ImportError.

For the kind names I use a function object, KindName, with one overload per variant, applied by std::visit to error.value(). A table indexed by the variant's position would be shorter, but it would silently shift if someone reordered the variants or inserted one. The overload set has no generic case, so a new variant stops the build until it has a name. The variants are distinct aggregates that do not convert to one another, so each visit resolves to exactly one overload. std::visit is the reason for including variant directly.

I leave the IoErrorKind inside an Io error out of the attribute. The engine documents that kind as being for diagnosis only, with just the display text reaching a user, and I have no reason to overturn that. What I expose is the level above it: which engine variant occurred. That distinction is worth a comment next to KindName, because someone will otherwise be tempted to refine 'io' later without noticing the rule.

Setting an attribute requires an exception instance, and raise_with_text does not have one: it passes the message string to PyErr_SetObject and lets CPython construct the exception. The new raise_with_attribute therefore calls the type with the message itself, sets the attribute on the resulting object, and only then raises it. The single argument is the same message string, so str(exc) and exc.args come out as before.

How the finished instance is raised matters. restore_exception looks tempting, since wrap_argument_error already uses it, but it is meant for putting back an exception, and the underlying CPython calls do not link a new exception to the one currently being handled. PyErr_SetObject does, and it accepts an instance of the given type as it stands. By staying with PyErr_SetObject, a failed search inside a Python except block keeps its implicit __context__, as it has today.

In wrap_argument_error the replacement object already exists, so it needs only the attribute, set before the cause is copied over and the exception is put back. For a parameter called limit that receives a string, the message still begins with "argument 'limit': " and exc.argument becomes 'limit'. The early return for an original whose type is not exactly TypeError comes before this point, so such exceptions pass through without the attribute.

Failure handling follows the pattern already used around these lines. Decoding the value or setting the attribute can fail, realistically only when memory runs out. set_text_attribute then returns false with CPython's own exception set, and the caller returns without raising anything over it. The contract that an exception is always pending on return therefore holds. The values go through text_to_py, so invalid UTF-8 is replaced in the attribute just as it is in the message, and the two cannot disagree.

Tests should pin down the attribute and the unchanged message together: an unknown field gives ValueError with the exact text and field_name, and a wrong argument type gives TypeError with its "argument '...'" prefix and argument. Opening a path that is not an index should give a RuntimeError whose kind is probably 'io', though the variant has to be checked against what opening actually returns. One more case should trigger an error inside an except block and assert that __context__ is the exception being handled. The attribute names live in three constants with a comment, because once Python code reads them, renaming one breaks users.

@@ -1,11 +1,35 @@
 #include "python/errors.h"
 
 #include <string>
+#include <variant>
 
 #include "python/py_ref.h"
 
 namespace zelvar::python {
 namespace {
+
+// Attributes that the exceptions carry besides their text. Python code reads
+// them by these names, so they are part of the binding's interface.
+constexpr const char* kKindAttribute = "kind";             // RuntimeError of an engine error
+constexpr const char* kFieldNameAttribute = "field_name";  // ValueError of an unknown field
+constexpr const char* kArgumentAttribute = "argument";     // TypeError of a failed conversion
+
+// The value of `kind`: the name of the error's variant. There is one overload
+// per variant and no catch-all, so a new variant does not compile until it has
+// a name here. The IoErrorKind inside an Io error is for diagnosis only and is
+// not exposed.
+struct KindName {
+  std::string_view operator()(const Error::Io&) const { return "io"; }
+  std::string_view operator()(const Error::FieldNotFound&) const { return "field_not_found"; }
+  std::string_view operator()(const Error::InvalidFieldType&) const { return "invalid_field_type"; }
+  std::string_view operator()(const Error::Corruption&) const { return "corruption"; }
+  std::string_view operator()(const Error::Serialization&) const { return "serialization"; }
+  std::string_view operator()(const Error::IndexClosed&) const { return "index_closed"; }
+  std::string_view operator()(const Error::DocumentNotFound&) const { return "document_not_found"; }
+  std::string_view operator()(const Error::Schema&) const { return "schema"; }
+  std::string_view operator()(const Error::Query&) const { return "query"; }
+  std::string_view operator()(const Error::Internal&) const { return "internal"; }
+};
 
 // Engine texts come from files and the operating system; invalid UTF-8 in
 // them is replaced rather than turned into a decoding error, so the caller
@@ -13,6 +37,27 @@
 PyRef text_to_py(std::string_view text) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `attribute` of `exception` to `text`. Returns false, with a Python
+// exception set, if that fails.
+bool set_text_attribute(PyObject* exception, const char* attribute, std::string_view text) {
+  PyRef value = text_to_py(text);
+  return value && PyObject_SetAttrString(exception, attribute, value.get()) == 0;
+}
+
+// Like raise_with_text, but the exception also carries `value` as `attribute`.
+// The instance is raised with PyErr_SetObject, not restore_exception, so that
+// an exception being handled still becomes its context.
+PyObject* raise_with_attribute(PyObject* type, std::string_view text, const char* attribute,
+                               std::string_view value) {
+  PyRef message = text_to_py(text);
+  if (!message) return nullptr;
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+  if (!exception) return nullptr;
+  if (!set_text_attribute(exception.get(), attribute, value)) return nullptr;
+  PyErr_SetObject(type, exception.get());
+  return nullptr;
 }
 
 PyObject* raise_with_text(PyObject* type, std::string_view text) {
@@ -30,14 +75,15 @@
 PyObject* raise_engine_error(std::string_view prefix, const Error& error) {
   std::string text(prefix);
   text += error.to_string();
-  return raise_with_text(PyExc_RuntimeError, text);
+  return raise_with_attribute(PyExc_RuntimeError, text, kKindAttribute,
+                              std::visit(KindName{}, error.value()));
 }
 
 PyObject* raise_field_not_found(std::string_view name) {
   std::string text = "Field '";
   text += name;
   text += "' not found";
-  return raise_with_text(PyExc_ValueError, text);
+  return raise_with_attribute(PyExc_ValueError, text, kFieldNameAttribute, name);
 }
 
 PyObject* raise_internal_failure(std::string_view message) {
@@ -91,6 +137,7 @@
   if (!message) return;
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
+  if (!set_text_attribute(replacement.get(), kArgumentAttribute, name)) return;
   // SetCause steals the cause (NULL clears it) and suppresses the context.
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
   restore_exception(std::move(replacement));
